The version ordering checks need to cover cases where pieces at different positions disagree. Today a row such as 1.2.0 against 1.2 would still pass if the comparison looked at the number of pieces first, so a fault that ranks 1.9.9 above 2.0 could slip through. Please check that an earlier piece outweighs later pieces and length, that different spellings of one version rank as equal, and that two texts without any usable number do too. Whole lists of versions, newest first, should also be checked for a consistent order, since a sorted catalogue depends on it.

The ordering test takes two texts, turns both into keys and calls version_greater both ways round. That is a good shape for a single comparison, because a row with two false flags states equality. What a row can prove, however, depends entirely on the pair it holds, and the pairs around the length case are too friendly to the comparison.

The row "longer is greater" sets 1.2.0 against 1.2 and expects the first to win. The keys are 1, 2, 0 and 1, 2, so the shared pieces are equal and only the length differs. A comparison that counted the pieces first and read their values only on a tie would give the same answer. The row therefore states the prefix rule, but it does not show that the prefix rule applies only after the shared pieces have tied.

The contract of version_greater is element by element, with a key that is a proper beginning of another being the smaller. The missing cases are those where the two halves of that sentence pull in opposite directions. With 2.0 against 1.9.9, the shorter key must win because its first piece is greater. With 1.3 against 1.2.10, the decision falls on the second piece, and the third piece must not matter.

In concrete values, 2.0 gives the key 2, 0 and 1.9.9 gives 1, 9, 9. The correct comparison sees 2 against 1 and returns true, and the reverse call returns false. A length-first comparison would see two pieces against three and return false, so the new row would fail on it. The existing pair 1.2.0 and 1.2 yields true under both comparisons and so cannot tell them apart.

Length is not the only way to go wrong, so I also want a pair of equal length whose pieces disagree. For 2.1 against 1.2, a comparison that started at the last piece would pick the second text, while the correct one picks the first. I add 1.10.0 against 1.9.9 as well, because there the numeric comparison of 10 and 9 happens in the middle and the last piece favours the wrong side.

Equality deserves the same care. The row "leading zeros do not count" uses 0010 against 9, which shows that 0010 is worth more than 9 but not that zeros vanish from a later piece. With 24.05 against 24.5, both keys are 24, 5, so both directions must be false. Setting 24_05_01 against 24.5.1 does the same for the underscore: both give 24, 5, 1, and a user who sees either spelling should not be told that one is newer.

The row "empty key below 0" covers an empty key against the key 0. Two empty keys are a different situation, because the comparison has no piece to read on either side. The text abc and the empty text both yield an empty key, and neither may be greater. This is the smallest input on which an ordering could wrongly answer true both ways, so I put it next to the existing row.

Pairs alone still leave a question open, namely whether the answers fit together over a whole list. A sort with version_greater as its comparator needs a strict order, and the catalogue probably uses it in that way, though this still has to be checked. I therefore want a test whose row is a list of texts, written newest first, rather than a pair with two flags.

For each text in such a list, the test compares it with itself and with the texts that come after it. The forward call must be true exactly when the positions differ, and the reverse call must be false in all of these cases. Starting the inner loop at the same index brings in the comparison of a key with itself, so irreflexivity needs no separate test. The nine releases in the first list give 45 such pairs, which would be tedious to write as single rows.

I considered sorting a reversed copy and comparing it with the expected list. That reads naturally, but it is the weaker check: a sort calls the comparator only on the pairs it happens to need, and a comparator that is not a strict order makes the behaviour of std::sort undefined. Walking the pairs directly avoids both problems and needs no extra header. It can also name the two texts in the failure message, which matters because the row name alone would not say which pair broke.

The lists are chosen for different edges. One holds ordinary releases in which length and value are mixed, and one holds dates written mostly with underscores, with a dotted spelling among them. A third runs down from 1.0 through 0.0.0 and 未安装 to abc, so that a zero version, a missing program and an unreadable text keep their places. The last one uses numbers of thirty and thirty-one digits, where the 31-digit number must come first even though its leading digit is 1, and where a long second piece must not lift 1 above a long first piece.

The pairwise rows stay useful beside the lists, because their names say which rule has failed, while a list shows that the rules agree with one another. No expectation in the existing rows around these places changes, and the new ones follow from the documented contract and from the way texts are already cut into keys. The opening comment explains how the tables are to be read, so it also has to say what a row of the list test means, in particular that its order is newest first.

@@ -2,7 +2,9 @@
  * Checks by tables of cases how version_key cuts a version text into a list of digit pieces and
  * how version_greater ranks two such lists. Each _data method fills the rows for the method it is
  * named after, which Qt Test then runs once per row. The ordering test compares both ways round,
- * so a row with two false flags states that the keys are equal.
+ * so a row with two false flags states that the keys are equal. A row of the ranking test is a
+ * whole list of texts, newest first, in which each text is compared with itself and with all the
+ * texts after it.
  */
 #include "catalogue/version_key.h"
 
@@ -19,6 +21,8 @@
     void key();
     void order_data();
     void order();
+    void ranking_data();
+    void ranking();
 };
 
 void TestVersionKey::key_data() {
@@ -84,6 +88,16 @@
                                 << "1.2.9" << true << false;
     QTest::newRow("longer is greater") << "1.2.0"
                                        << "1.2" << true << false;
+    // The pieces are read from the front and the first difference decides. Neither the length nor
+    // a later piece may overrule it.
+    QTest::newRow("first part outranks length") << "2.0"
+                                                << "1.9.9" << true << false;
+    QTest::newRow("middle part outranks length") << "1.3"
+                                                 << "1.2.10" << true << false;
+    QTest::newRow("first part outranks last") << "2.1"
+                                              << "1.2" << true << false;
+    QTest::newRow("10 above 9 in the middle") << "1.10.0"
+                                              << "1.9.9" << true << false;
     // The x ends the walk, so both texts give the key 1, 2.
     QTest::newRow("equal keys") << "1.2"
                                 << "1.2.x" << false << false;
@@ -99,12 +113,20 @@
                                             << "未安装" << false << false;
     QTest::newRow("empty key below 0") << "abc"
                                        << "0" << false << true;
+    // Neither text gives a piece, so there is nothing to compare and neither may win.
+    QTest::newRow("two empty keys") << "abc"
+                                    << "" << false << false;
     QTest::newRow("thirty digits by value")
         << QString(30, u'9') << "1" + QString(29, u'0') << true << false;
     // Here 31 digits stand against 30. The count must decide before the digits do, since compared
     // as text the 9 would beat the 1.
     QTest::newRow("more digits is more")
         << "1" + QString(30, u'0') << QString(30, u'9') << true << false;
+    // Two spellings of one version: neither is newer than the other.
+    QTest::newRow("leading zeros in a later part") << "24.05"
+                                                   << "24.5" << false << false;
+    QTest::newRow("underscore equals dot") << "24_05_01"
+                                           << "24.5.1" << false << false;
     QTest::newRow("leading zeros do not count") << "0010"
                                                 << "9" << true << false;
     QTest::newRow("full-width equals ascii") << "１.２"
@@ -120,5 +142,40 @@
     QCOMPARE(version_greater(version_key(b), version_key(a)), b_greater);
 }
 
+void TestVersionKey::ranking_data() {
+    QTest::addColumn<QStringList>("newest_first");
+    const QString thirty(30, u'9');
+    // Short and long keys alternate, so neither the length nor the last piece gives this order.
+    QTest::newRow("releases") << QStringList{
+        "2.0", "1.10.0", "1.9.9", "1.9", "1.2.10", "1.2.9", "1.2", "1", "0.9.12",
+    };
+    // The dotted text stands among the others to show that the separator has no say.
+    QTest::newRow("dates") << QStringList{
+        "24_12_01", "24_05_10", "24.05.01.1", "24_05_01", "24_05", "23_12_31",
+    };
+    // A program that is not installed counts as 0, and a text without a key comes last of all.
+    QTest::newRow("down to no version") << QStringList{
+        "1.0", "0.0.1", "0.0.0", "未安装", "abc",
+    };
+    // The first number has 31 digits. A long second piece does not help against a long first one.
+    QTest::newRow("long numbers") << QStringList{
+        "1" + QString(30, u'0'), thirty + ".1", thirty, "1." + thirty, "1.9",
+    };
+}
+
+void TestVersionKey::ranking() {
+    QFETCH(QStringList, newest_first);
+    for (qsizetype i = 0; i < newest_first.size(); ++i) {
+        const VersionKey newer = version_key(newest_first.at(i));
+        // The walk starts at i itself, as a key must not be greater than itself either.
+        for (qsizetype j = i; j < newest_first.size(); ++j) {
+            const VersionKey older = version_key(newest_first.at(j));
+            const QString pair = newest_first.at(i) + " against " + newest_first.at(j);
+            QVERIFY2(version_greater(newer, older) == (i < j), qPrintable(pair));
+            QVERIFY2(!version_greater(older, newer), qPrintable(pair));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVersionKey)
 #include "test_version_key.moc"
